The mail source tests accept a collection on its size alone. `pagesAndOutcomes` compares the number of rows, the summary and the number of calls, so a source that returned one page's messages twice, or asked for the same page again, would still pass. Please check that a collection holds the messages that were scripted, that each call asks for the next page, and that rows carry the right contributor and kind. Line reading also needs readable named cases, including two different send times on one line, because today's random lines are hard to learn from.

The table-driven test `pagesAndOutcomes` is where most of the collection behaviour is settled, and it looks only at totals. It compares `m_spark->calls().size()` with `calls`, `result->rows.size()` with `rows`, and the summary with `detail`. None of these says which messages came back. Since the purpose of the source is to turn particular mails into evidence, a matching count is a weak guarantee.

The calls have the same weakness, and the stand-in tool makes it worse. `FakeTool` answers by the number of the run, so its second run prints the second page whatever arguments it receives. A source that passed page 1 on every call would therefore get a correct sequence of answers in this test, while the real tool would keep sending it the first page. The only comparison of arguments is in `commandNamesThePartnersMailbox`, and it reads just the first call.

An example shows what slips through. Suppose a case has two pages of two messages each, with `rows` set to 4 and `calls` set to 2. If the source appended the first page twice, the present lines would compare 4 with 4 and 2 with 2, and the test would pass. With the contents compared, the expected list holds the two subjects of the second page, the collected list lacks them, and the test fails.

To compare contents I need a second opinion on what a page says. The file already has one: `readsLinesAsThePatternDoes` holds a regular expression that documents the layout, and it cuts the subject at two blanks. It is locked inside the random loop, though. I move it into a free function, `listed()`, which reads a whole text line by line and gives each message as send time and subject. Header and footer lines do not fit the pattern, so whole pages can be passed in.

The alternative is another column in the table with the expected messages spelled out. That would mean touching each case and keeping two descriptions of the same page in step by hand. Deriving the expectation from the scripted pages avoids this, and a case added later gets the check without further work. The price is that `listed()` becomes something the tests trust, so it needs checks of its own.

The counterpart is `printed()`, which puts evidence rows into the same form. It turns `occurredAt` back to local time, exactly as the random loop does now, because the tool prints local times. With both sides as string lists, `QCOMPARE` can point at the first message that differs. That says more than two unequal counts.

In `pagesAndOutcomes` I walk over the calls from 1 to `calls`. For each one I compare the arguments with those that ask for that page, and I add the messages of the page that answered it. Calls beyond the scripted list get the last page again, so the index is limited by `pages.size()`. With one page and three calls, for instance, all three take the first entry and its messages are expected three times. That the source raises the page number by one each time is probably so, given that it reads page by page, and it is the behaviour this check is meant to hold.

The argument list itself moves to `command()`, which takes the mailbox and the page number. For page 1 it yields the same eight arguments that `commandNamesThePartnersMailbox` spells out now, so that test stays as strict as before. Keeping the list in one place also means that a changed filter or page size is corrected once.

Order needs some care. The header of `MailEvidenceSource` promises line order for `rows()`, but it makes no such promise for `collect()`. I therefore sort both lists before comparing a collection, so that the test does not invent a rule. Duplicates survive the sorting, so a message that is returned twice still shows up as a difference. The size comparison stays where it is.

Line order for a single page does get its own test, since it is promised. Forty generated messages are enough, because their days start over after 28, so message 29 is dated back on the first day at 09:28. A reader that sorted by send time, in either direction, would put it somewhere else. I also compare the size and that one message with literals, so the test cannot pass on two empty lists.

The named lines serve two purposes. They check the source, and they pin `listed()` to readings written out by hand, so a mistake in the pattern cannot go unnoticed just because both readers share it. They also say in words what the random lines only imply. The random pieces contain a single complete send time, which means that the loop can recognise a wrong choice only by the subject.

Two of the named cases show the rule about send times. For `1  x  2026-12-03 14:05  2026-12-04 15:06  Plan`, the first time after the sender wins and the second time becomes the subject. Without the `x`, the first time fills the sender column, so the message is dated 2026-12-04 15:06 and its subject is `Plan`. The present random loop would reach such shapes only with the same time in both places.

The refused cases are near misses: no subject, one blank before or after the send time, and no number. For the missing subject I end the line directly after the time, because the pattern can take a surplus trailing blank as a subject and that would blur the case. Gaps made of tabs and an empty sender column are accepted by the pattern, so they are listed with their readings.

The remaining checks are small. `commandNamesThePartnersMailbox` runs for both contributors, which makes it the right place to see that each row carries the contributor from the settings. `rowOfOneLine` gains the kind, since a row with the wrong kind could otherwise pass there. One limit remains: `listed()` backtracks, so it must not be given a line as long as the tool's largest output, and its comment says so.

@@ -3,8 +3,9 @@
  * evidence. A collection asks for the sent folder of the contributor's own mailbox, page by page,
  * and checks that the header names that mailbox and that the number of lines read fits the stated
  * total. Most tests go through collect() and count the calls, while those about single lines pass
- * text straight to rows(). One of them compares the reader with a regular expression over many
- * random lines.
+ * text straight to rows(). A regular expression kept here documents the layout of a line and is the
+ * reference for what a page lists: collections, named lines and many random lines are compared with
+ * what it reads.
  */
 #include "EvidenceSourceFixture.h"
 #include "PelmCore/evidence/MailEvidenceSource.h"
@@ -27,6 +28,50 @@
 const QString meris = u"meris@pelmora.com"_s;
 const QString formatChanged =
     u"Spark metadata format changed; email coverage is incomplete. No new mail evidence was accepted."_s;
+
+// The messages in `text` as the documented line pattern reads them, each as "send time | subject".
+// The pattern backtracks, so this is for lines of ordinary length only.
+QStringList listed(const QString &text)
+{
+    // The lazy middle part makes the first send time that still leaves a subject win. With two
+    // times in a row after the sender, the first is the send time and the second becomes the
+    // subject.
+    static const QRegularExpression pattern(
+        uR"(^\s*(\d+)\s{2,}.*?\s{2,}(\d{4}-\d{2}-\d{2} \d{2}:\d{2})\s{2,}(.+?)\s*$)"_s);
+    QStringList messages;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        QString subject = match.captured(3);
+        // The pattern runs to the end of the line, so the cut at two blanks is made here, as it is
+        // for titles.
+        if (const qsizetype blanks = subject.indexOf(u"  "_s); blanks >= 0)
+            subject.truncate(blanks);
+        messages.append(match.captured(2) + u" | "_s + subject);
+    }
+    return messages;
+}
+
+// The rows in the form of listed(). The stored UTC time is turned back to local to match the
+// printed one.
+QStringList printed(const QList<ContributionEvidence> &rows)
+{
+    QStringList messages;
+    for (const ContributionEvidence &row : rows)
+        messages.append(row.occurredAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) + u" | "_s +
+                        row.title);
+    return messages;
+}
+
+// The arguments that ask for page `number` of the mail sent from `account`.
+QStringList command(const QString &account, int number)
+{
+    return QStringList({u"emails"_s, account + u":Sent"_s, u"--filter"_s,
+                        u"from:"_s + account + u" newer_than:30d"_s, u"--page"_s,
+                        QString::number(number), u"--page-size"_s, u"100"_s});
+}
 
 // One page of `spark emails` output listing `count` messages, numbered from `first`.
 QByteArray page(const QString &account, int first, int count, const QString &header,
@@ -77,13 +122,12 @@
         const EvidenceSourceResult result =
             source().collect(EvidenceSourceFixture::settings(contributor), {});
         QVERIFY(result.hasValue());
-        QCOMPARE(m_spark->calls().first().arguments,
-                 QStringList({u"emails"_s, account + u":Sent"_s, u"--filter"_s,
-                              u"from:"_s + account + u" newer_than:30d"_s, u"--page"_s, u"1"_s,
-                              u"--page-size"_s, u"100"_s}));
+        QCOMPARE(m_spark->calls().first().arguments, command(account, 1));
         // The header promises 37 messages and 37 lines follow, so one call is enough to establish
         // full coverage.
         QCOMPARE(result->rows.size(), 37);
+        for (const ContributionEvidence &row : result->rows)
+            QCOMPARE(row.contributor, contributor);
         QCOMPARE(
             result->detail,
             QString(
@@ -151,7 +195,16 @@
         // a normal page and is caught by the call count. The list must hold at least one page.
         m_spark->answer(0, pages.last());
         const EvidenceSourceResult result = source().collect(EvidenceSourceFixture::settings(), {});
-        QCOMPARE(m_spark->calls().size(), calls);
+        const QList<FakeTool::Call> asked = m_spark->calls();
+        QCOMPARE(asked.size(), calls);
+        // The tool answers by the number of the call, whatever page it is asked for, so the
+        // arguments have to show that the source moves on by one page each time.
+        QStringList expected;
+        for (int call = 1; call <= calls; ++call) {
+            QCOMPARE(asked.at(call - 1).arguments, command(tavo, call));
+            const qsizetype answered = qMin(qsizetype(call), pages.size());
+            expected += listed(QString::fromUtf8(pages.at(answered - 1)));
+        }
         if (rows < 0) {
             QVERIFY(!result);
             QCOMPARE(result.error().message(), detail);
@@ -159,6 +212,12 @@
         }
         QVERIFY(result.hasValue());
         QCOMPARE(result->rows.size(), rows);
+        // Only rows() promises an order, so a collection is compared sorted. A message that is
+        // missing or returned too often still makes a difference.
+        QStringList collected = printed(result->rows);
+        collected.sort();
+        expected.sort();
+        QCOMPARE(collected, expected);
         QCOMPARE(result->detail, detail);
     }
 
@@ -182,20 +241,64 @@
         QCOMPARE(row.occurredAt, QDateTime(QDate(2026, 12, 3), QTime(14, 5)).toUTC());
         QCOMPARE(row.sourceURL,
                  std::optional(u"https://mail.google.com/mail/u/?authuser=tavo@pelmora.com"_s));
+        QVERIFY(row.kind == EvidenceKind::email);
         QVERIFY(row.valid());
         // A page for a mailbox that is not the company's gives nothing.
         QVERIFY(source().rows(text, u"tavo@elsewhere.com"_s, u"Tavo"_s).isEmpty());
     }
 
+    void rowsKeepTheOrderOfTheLines()
+    {
+        // The generated days start over after 28 messages, so the lines are not in the order of
+        // their send times and a reader that sorted them would be caught.
+        const QString text = QString::fromUtf8(page(tavo, 1, 40, QString()));
+        const QStringList messages = listed(text);
+        QCOMPARE(messages.size(), 40);
+        QCOMPARE(messages.at(28), u"2026-12-01 09:28 | Subject 29"_s);
+        const QString contributor = EvidenceSourceFixture::settings().contributor;
+        QCOMPARE(printed(source().rows(text, tavo, contributor)), messages);
+    }
+
+    // Lines whose reading is written out by hand. They check the reference as well as the source,
+    // and unlike the random lines they can hold two different send times.
+    void readsNamedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("mark after the subject")
+            << u"  1  someone   2026-12-03 14:05   Quarterly plan  [sent]"_s
+            << QStringList{u"2026-12-03 14:05 | Quarterly plan"_s};
+        QTest::newRow("two send times after the sender")
+            << u"1  x  2026-12-03 14:05  2026-12-04 15:06  Plan"_s
+            << QStringList{u"2026-12-03 14:05 | 2026-12-04 15:06"_s};
+        // The column after the number is the sender whatever it holds, even a time.
+        QTest::newRow("send time in the sender column")
+            << u"1  2026-12-03 14:05  2026-12-04 15:06  Plan"_s
+            << QStringList{u"2026-12-04 15:06 | Plan"_s};
+        // Four blanks are two gaps with nothing between them.
+        QTest::newRow("empty sender column")
+            << u"1    2026-12-03 14:05  Plan"_s << QStringList{u"2026-12-03 14:05 | Plan"_s};
+        QTest::newRow("gaps of tabs")
+            << u"1\t\tx\t\t2026-12-03 14:05\t\tPlan"_s << QStringList{u"2026-12-03 14:05 | Plan"_s};
+        QTest::newRow("no subject") << u"1  x  2026-12-03 14:05"_s << QStringList();
+        QTest::newRow("one blank before the time") << u"1  x 2026-12-03 14:05  Plan"_s << QStringList();
+        QTest::newRow("one blank after the time") << u"1  x  2026-12-03 14:05 Plan"_s << QStringList();
+        QTest::newRow("no number") << u"x  x  2026-12-03 14:05  Plan"_s << QStringList();
+    }
+
+    void readsNamedLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, messages);
+        QCOMPARE(listed(line), messages);
+        QCOMPARE(readBySource(line), messages);
+    }
+
     // Lines made of the layout's pieces in every order read exactly as the documented pattern
     // reads them, including which send time it settles on when a line holds several.
     void readsLinesAsThePatternDoes()
     {
-        // The lazy middle part makes the first send time that still leaves a subject win. With two
-        // times in a row after the sender, the first is the send time and the second becomes the
-        // subject.
-        static const QRegularExpression pattern(
-            uR"(^\s*(\d+)\s{2,}.*?\s{2,}(\d{4}-\d{2}-\d{2} \d{2}:\d{2})\s{2,}(.+?)\s*$)"_s);
         // The pieces include near misses on purpose: a single blank, a tab and a date that breaks
         // off. The only complete time is the same each time, so it is the subject that shows which
         // of several was taken.
@@ -208,25 +311,9 @@
             // Joins 3 to 14 pieces, as the upper bound of bounded() is exclusive.
             for (int count = random.bounded(3, 15); count > 0; --count)
                 line += pieces[random.bounded(int(pieces.size()))];
-            QStringList expected;
-            const QRegularExpressionMatch match = pattern.match(line);
-            if (match.hasMatch()) {
-                QString subject = match.captured(3);
-                // The pattern runs to the end of the line, so the cut at two blanks is made here,
-                // as it is for titles.
-                if (const qsizetype blanks = subject.indexOf(u"  "_s); blanks >= 0)
-                    subject.truncate(blanks);
-                expected.append(match.captured(2) + u" | "_s + subject);
-            }
-            // Stays empty when the line is no message. Comparing lists therefore also catches a
-            // line that only one of the two readers accepts. The stored UTC time is turned back to
-            // local to match the printed form.
-            QStringList read;
-            for (const ContributionEvidence &row :
-                 source().rows(u"Emails in tavo@pelmora.com:Sent\n"_s + line, tavo, u"Tavo"_s))
-                read.append(row.occurredAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) + u" | "_s +
-                            row.title);
-            QVERIFY2(read == expected, qPrintable(u"line \""_s + line + u'"'));
+            // Either list stays empty when the line is no message. Comparing them therefore also
+            // catches a line that only one of the two readers accepts.
+            QVERIFY2(readBySource(line) == listed(line), qPrintable(u"line \""_s + line + u'"'));
         }
     }
 
@@ -267,6 +354,14 @@
         return MailEvidenceSource(EvidenceSourceFixture::configuration(m_home->path()));
     }
 
+    // What the source reads from a page of the right mailbox that holds only `line`, in the form of
+    // listed().
+    QStringList readBySource(const QString &line) const
+    {
+        const QString text = u"Emails in "_s + tavo + u":Sent\n"_s + line;
+        return printed(source().rows(text, tavo, EvidenceSourceFixture::settings().contributor));
+    }
+
     // Outlives the tool, which is declared after it and so destroyed first, while its folder still
     // exists.
     std::optional<QTemporaryDir> m_home;
